The tree helpers look at tables only by position, so a table whose key lookup no longer matches its entries still prints and compares as if it were sound. Reordering a tree for the round-trip check can itself leave a large table in that state. Please make the printed text put a `!` before an entry that looking up its own key does not reach, and make the comparison fail when either table holds such an entry. Reordering must keep every entry reachable by key. Text for sound tables must stay as it is.

A `TomlTable` has two views of its data: the entries in insertion order, and the lookup by key. Up to `kTomlIndexFrom` entries, which is 8, lookup scans the entries. Past that it uses a hash index that stores entry numbers. The test helpers use only the first view. The printing loop writes the key and value of each entry it iterates over, and `tree_equal` compares `a[i]` with `b[i]`. Neither calls `find`, so a reader that builds the right entries but a wrong index passes both.

`section_order` has a related problem, because it runs `std::stable_partition` directly between `t.begin()` and `t.end()`. That moves entries to new positions without going through `append`, which is the operation that keeps the index in step. For a small table this does no harm, since the scan does not care about positions. For a table past 8 entries, the stored entry numbers still describe the old order. The round-trip test and both fuzz targets call `section_order` before `tree_equal`, so checking lookups in the comparison without repairing this first would probably fail on valid documents.

Take a table with `t={}` first and then eight integers `b=1` to `i=8`, nine entries in all. The partition puts `b` at position 0 and `t` at position 8, while the index still holds 0 for `t` and 1 for `b`. Looking up `t` is then led to the entry for `b`, and probably ends in null. Today the text is nevertheless `{b=1,c=2,d=3,e=4,f=5,g=6,h=7,i=8,t={}}`, with no hint of trouble. With the new code the text is the same, but now every key in it is also found.

To repair the order I keep the partition and then append every entry, in its new order, to a fresh table that replaces the old one. This uses only the public interface, and the index is built by the same code that builds it for any other table. Doing the partition by hand in two passes of `append` would also work, but it would test entries whose values have already been moved out, which is harder to follow. The values are moved and not copied, and the `TomlTable` object that the caller passed stays the same object. References to entries inside it do not survive, but the partition already moves entries under such references today.

The check itself is one small helper, `found_by_key`, which compares the address that `find` returns with the address of the entry's own value. Comparing addresses is stricter than asking whether the key is found at all. It also catches a lookup that lands on another entry with the same key. For example, if a two-entry table ends up with the key `a` twice, holding 1 and 2, it prints `{a=1,a=2}` today. Assuming the scan runs from the front, it will print `{a=1,!a=2}`.

The `!` stays unambiguous in the text. A bare key consists of letters, digits, `_` and `-`, and any other key starts with a quote, so no key can begin with `!` on its own. I want the mark as well as the stricter comparison, because the round-trip test prints both trees when it fails. If `tree_equal` returned false for a lookup problem alone, the two lines would otherwise look identical and the reader of the message would have nothing to go on.

In `tree_equal` I check both sides, since either tree may be the damaged one. As a result, a table with an unreachable entry is not equal even to itself, which is unusual for an equality, so the comments should say so. For sound tables the result does not change. The extra cost is one lookup per entry and side, which is either a scan of at most 8 entries or a hash probe.

A test should build the nine-entry table above, call `section_order`, and then check that `toml_find` returns the right value for each key and that the text carries no `!`. A second one should give two entries of a small table the same key through `operator[]`, then expect the mark on the second entry and a false result from `tree_equal` of the table with itself. The same nine entries nested in a sub-table would pin down that the recursion keeps the inner tables searchable too.

@@ -3,14 +3,17 @@
  * and reorders tables the way the writer lays out sections. text_of recurses from tables to
  * entries to values, with quoted escaping bytes. tree_equal works by position, so two trees with
  * the same entries in different orders differ; that is why the round-trip test runs section_order
- * on its expected tree first. In printing, comparing and reordering, a null array or table pointer
- * acts as an empty container.
+ * on its expected tree first. Printing and comparing also look entries up by key: an entry that its
+ * own key does not lead to prints with a leading '!', and a table holding one equals no table, not
+ * even itself. In printing, comparing and reordering, a null array or table pointer acts as an
+ * empty container.
  */
 #include "tests/toml/tree_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace qx::test {
 namespace {
@@ -44,6 +47,13 @@
   return true;
 }
 
+// True when looking up the entry's key in its own table leads back to this very entry. It compares
+// addresses, so finding another entry under the same key does not count. False means that the
+// table's key index is out of step with its entries, or that the key occurs twice.
+bool found_by_key(const TomlTable& t, const TomlEntry& e) {
+  return t.find(e.key) == &e.value;
+}
+
 // Forward declaration, because tables and values print each other recursively.
 void text_of(std::string& out, const TomlValue& v);
 
@@ -53,6 +63,8 @@
   for (const TomlEntry& e : t) {
     if (!first) out += ',';
     first = false;
+    // No key starts with '!' by itself: bare keys cannot contain it and other keys start with '"'.
+    if (!found_by_key(t, e)) out += '!';
     if (bare(e.key)) {
       out += e.key;
     } else {
@@ -117,12 +129,19 @@
 }  // namespace
 
 // stable_partition moves plain entries ahead of tables and arrays of tables while keeping the
-// order within each group, so {t={...},b=2} becomes {b=2,t={...}}. It then recurses into
-// sub-tables and into the elements of arrays of tables, but not into tables inside mixed arrays.
+// order within each group, so {t={...},b=2} becomes {b=2,t={...}}. The function then refills the
+// table, so that every key still finds its entry, and recurses into sub-tables and into the
+// elements of arrays of tables, but not into tables inside mixed arrays.
 void section_order(TomlTable& t) {
   std::stable_partition(t.begin(), t.end(), [](const TomlEntry& e) {
     return e.value.kind != TomlKind::Table && !is_array_of_tables(e.value);
   });
+  // The index of a large table stores entry numbers, which the partition has just made stale.
+  // Appending to a fresh table builds an index that fits the new order.
+  TomlTable ordered;
+  ordered.reserve(t.size());
+  for (TomlEntry& e : t) ordered.append(e.key, std::move(e.value));
+  t = std::move(ordered);
   for (TomlEntry& e : t) {
     if (e.value.kind == TomlKind::Table && e.value.table) {
       section_order(*e.value.table);
@@ -146,10 +165,13 @@
 }
 
 bool tree_equal(const TomlTable& a, const TomlTable& b) {
-  // Equal means the same size and the same keys at the same positions, with equal values.
+  // Equal means the same size and the same keys at the same positions, with equal values, and
+  // that in both tables each key leads to its own entry.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || !tree_equal(a[i].value, b[i].value)) return false;
+    if (a[i].key != b[i].key) return false;
+    if (!found_by_key(a, a[i]) || !found_by_key(b, b[i])) return false;
+    if (!tree_equal(a[i].value, b[i].value)) return false;
   }
   return true;
 }
